The reference shift test compares our structural edits with LibreOffice's only for rows and columns given by index and for cells pushed aside within an area. Inserting or deleting the entire rows or columns that an area of cells lies on is a separate mode of the model's cell shift, and nothing in this test exercises it. Cover inserting and deleting in that mode for both rows and columns, compared with LibreOffice like the other edits. Also check, without needing LibreOffice, that such an edit gives the same formulas as the equivalent edit by index, and that it really changes the sheet.

The kinds an Edit can have today fall into two groups. insrows, delrows, inscols and delcols take a first index and a count, while insdown, insright, delup and delleft take an area and push its neighbours in one direction. Apply turns the kind into a call on Sheet, and the macro does the same on LibreOffice's side, so a kind has to be known in both places before it can be compared.

The model offers more than that. ShiftMode has four values, and besides kHorizontally and kVertically there are kEntireColumns and kEntireRows, where the whole lines of the area go or new lines come before it. InsertCells and DeleteCells accept these modes with an ordinary area. None of the eight kinds leads to them, so a mistake in how the model widens an area to whole lines would pass this test unnoticed.

The mistake worth catching is specific. The formulas on Dati are entered in column index 7, which is H. An area such as B3:D4 does not reach that column. Under kVertically, inserting at B3:D4 leaves the cells in H where they are. Under kEntireRows the same area has to move every cell from row index 2 down, including those in H. If the model kept the area's own columns, the references might still look plausible, but the formulas would sit in the wrong cells. The comparison is keyed by cell, so it sees that.

I add four kinds, insrowsof, delrowsof, inscolsof and delcolsof, which take left, top, right and bottom like the cell shifts. If I gave the present Apply such a kind, it would match no branch and reach FAIL() << kind with the sheet untouched. The new branches call InsertCells or DeleteCells with the entire mode instead, and that final FAIL still catches a misspelled kind.

In the macro, the new kinds belong in the Case Else part, because the range address a is already filled there from the four numbers. LibreOffice has the matching values ROWS and COLUMNS in both CellInsertMode and CellDeleteMode, so each kind needs only one more If line next to the one for delleft. The macro text lives inside an XML module that writes the quotes around the kind names as &quot;, and the new lines keep to that form.

Translating the area into an index and a count inside the macro, and calling insertByIndex there, would also work. But then LibreOffice would not be asked the same question as our model, and an arithmetic slip of mine would look like a difference between the programs. Passing the area through to insertCells and removeRange keeps both sides parallel, as the existing area kinds do.

I choose the areas so that each one names lines that the table already edits by index. The first is insrowsof with 1, 2, 3, 3, which is B3:D4 and means two rows before row index 2. For the formula =SOMMA(Dati!B3:D3) the expected outcome is a range at B5:D5, and =Dati!$D$2:$D$3 grows to end at $D$5, because its first row lies above the insertion and its last row below it. A formula in H3 moves to H5.

A deletion by columns works the same way. delcolsof with 1, 1, 2, 8 is the area B2:C9, so columns B and C go entirely, not just rows 2 to 9 of them. In =SOMMA(Dati!B3:D3) only the old column D survives, and it now stands at B. The reference $D$2:$D$3 becomes $B$2:$B$3, and the formula column moves from H to F. I also include single-line deletions and a three-row deletion, so both a height and a width of one and of more than one occur.

The LibreOffice comparison is the authority, but it needs a program that is not on every machine, as the comment at the head says. For whole lines there is a second source of truth inside the model: an area's entire rows must behave exactly like InsertRows or DeleteRows with the area's top and height, and columns like their counterparts with left and width. That can be checked with two workbooks in memory and no other program.

To get the equivalent edit I write ByIndex, which fills in the index form for the four new kinds and returns false for the others. For 1, 2, 3, 3 it gives insrows with 2 and 2, and for 1, 1, 2, 8 it gives delcols with 1 and 2. Deriving the pair from kEdits means that an area added to the table later is checked in both tests, with no second table to keep in step.

One trap in the model-only check is that both workbooks could stay unchanged and still agree. The comment on the structural edits in Sheet says that a refused edit does nothing, so equality alone proves little. I therefore read the formulas before the edit and expect them to differ afterwards. Every chosen edit shifts at least some cells of the formula column, so this holds for each of them. A count of compared edits guards against the loop finding none.

Both tests need the same starting sheets, so the filling of the workbook moves into FillBase with its statements in the same order. The loop that rejects a formula containing "#" stays in the LibreOffice test, because its ASSERT_EQ must stop that test itself. Inside a helper it would only return from the helper, and the test would go on to save a broken base file.

The comparison of two formula maps moves into ExpectSameFormulas for the same reason of sharing. It keeps the size check and the check for every expected cell, and it takes the name of the other side so that a failure still says LibreOffice where that is what is compared. Since its failures are now reported from a shared line, the trace has to identify the edit, so Describe produces the same text as the present SCOPED_TRACE and both tests use it.

What the tests should pin down is the position of each formula and its text after the edit, which is what FormulasOf already collects. I leave cell values, formats and merged areas alone, because this comparison is about references. The comment at the head has to change as well, since LibreOffice is then needed only for the comparison with it and no longer for everything here.

@@ -2,7 +2,9 @@
 // as LibreOffice moves them: one workbook with references of every shape,
 // each edit made by our model and by LibreOffice (headless, through a Basic
 // macro), and the formulas of both results compared as our reader reads
-// them. Needs libreoffice-calc-nogui (scripts/setup-debian --test).
+// them. This needs libreoffice-calc-nogui (scripts/setup-debian --test).
+// Whole rows and columns named by an area of cells are also compared with
+// the same lines named by index, which needs our model alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,10 +67,13 @@
     u"=SOMMA(Dati!B3:D3)", u"=Dati!$D$2:$D$3",
 };
 
-// One edit of the sheet "Dati", as the macro's plan line and as our call.
+// One edit of the sheet "Dati", as the macro's plan line and as our call: of
+// lines by their index, of the cells of an area, or of the whole lines the
+// area lies on.
 struct Edit {
   const char* kind;    // insrows delrows inscols delcols, or a cell shift:
-                       // insdown insright delup delleft
+                       // insdown insright delup delleft, or an area's lines:
+                       // insrowsof delrowsof inscolsof delcolsof
   int32_t a, b, c, d;  // first and count, or left top right bottom
 };
 const Edit kEdits[] = {
@@ -77,6 +82,10 @@
     {"delcols", 3, 1, 0, 0}, {"delcols", 0, 1, 0, 0},  {"insdown", 1, 2, 3, 2},
     {"delup", 1, 3, 3, 3},   {"insright", 2, 1, 2, 5}, {"delleft", 1, 1, 1, 8},
     {"delup", 1, 1, 4, 5},
+    // Whole lines of an area: each names lines edited by index above.
+    {"insrowsof", 1, 2, 3, 3}, {"delrowsof", 1, 3, 3, 3},
+    {"delrowsof", 2, 1, 2, 3}, {"inscolsof", 2, 1, 2, 5},
+    {"delcolsof", 1, 1, 2, 8}, {"delcolsof", 3, 2, 3, 3},
 };
 
 void Apply(Sheet* sheet, const Edit& e) {
@@ -93,6 +102,14 @@
   if (kind == "delup") return sheet->DeleteCells(area, ShiftMode::kVertically);
   if (kind == "delleft")
     return sheet->DeleteCells(area, ShiftMode::kHorizontally);
+  if (kind == "insrowsof")
+    return sheet->InsertCells(area, ShiftMode::kEntireRows);
+  if (kind == "delrowsof")
+    return sheet->DeleteCells(area, ShiftMode::kEntireRows);
+  if (kind == "inscolsof")
+    return sheet->InsertCells(area, ShiftMode::kEntireColumns);
+  if (kind == "delcolsof")
+    return sheet->DeleteCells(area, ShiftMode::kEntireColumns);
   FAIL() << kind;
 }
 
@@ -143,6 +160,10 @@
       If kind = &quot;insright&quot; Then sh.insertCells(a, com.sun.star.sheet.CellInsertMode.RIGHT)
       If kind = &quot;delup&quot; Then sh.removeRange(a, com.sun.star.sheet.CellDeleteMode.UP)
       If kind = &quot;delleft&quot; Then sh.removeRange(a, com.sun.star.sheet.CellDeleteMode.LEFT)
+      If kind = &quot;insrowsof&quot; Then sh.insertCells(a, com.sun.star.sheet.CellInsertMode.ROWS)
+      If kind = &quot;delrowsof&quot; Then sh.removeRange(a, com.sun.star.sheet.CellDeleteMode.ROWS)
+      If kind = &quot;inscolsof&quot; Then sh.insertCells(a, com.sun.star.sheet.CellInsertMode.COLUMNS)
+      If kind = &quot;delcolsof&quot; Then sh.removeRange(a, com.sun.star.sheet.CellDeleteMode.COLUMNS)
   End Select
   Dim f(0) As New com.sun.star.beans.PropertyValue
   f(0).Name = &quot;FilterName&quot;
@@ -178,6 +199,63 @@
   return out;
 }
 
+// What every edit starts from: numbers in A1:F12 of "Dati", and the
+// formulas of both sheets.
+void FillBase(Workbook* book) {
+  Sheet* data = book->sheet(0);
+  data->SetCaption(u"Dati");
+  Sheet* other = book->AppendSheet(u"Altro");
+  for (int32_t r = 0; r < 12; ++r) {
+    for (int32_t c = 0; c < 6; ++c)
+      data->CreateCell(r, c)->SetFloat(r * 10 + c + 1);
+  }
+  other->CreateCell(4, 0)->SetFloat(5);
+  other->CreateCell(1, 1)->SetFloat(7);
+  int32_t row = 0;
+  for (const char16_t* f : kDataFormulas)
+    data->CreateCell(row++, 7)->EnterText(f);
+  row = 0;
+  for (const char16_t* f : kOtherFormulas)
+    other->CreateCell(row++, 0)->EnterText(f);
+}
+
+// For an edit of the whole lines of an area, the same edit by first index
+// and count; false for any other edit.
+bool ByIndex(const Edit& e, Edit* lines) {
+  std::string kind = e.kind;
+  CellArea area = CellArea::Of(e.a, e.b, e.c, e.d);
+  if (kind == "insrowsof") {
+    *lines = {"insrows", area.top, area.Height(), 0, 0};
+  } else if (kind == "delrowsof") {
+    *lines = {"delrows", area.top, area.Height(), 0, 0};
+  } else if (kind == "inscolsof") {
+    *lines = {"inscols", area.left, area.Width(), 0, 0};
+  } else if (kind == "delcolsof") {
+    *lines = {"delcols", area.left, area.Width(), 0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string Describe(const Edit& e) {
+  return std::string(e.kind) + " " + std::to_string(e.a) + "," +
+         std::to_string(e.b) + "," + std::to_string(e.c) + "," +
+         std::to_string(e.d);
+}
+
+// `source` names where the expected formulas come from.
+void ExpectSameFormulas(const Formulas& got, const Formulas& expected,
+                        const char* source) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [cell, text] : expected) {
+    auto it = got.find(cell);
+    EXPECT_TRUE(it != got.end() && it->second == text)
+        << cell << ": " << source << " " << text << ", ours "
+        << (it == got.end() ? "(none)" : it->second);
+  }
+}
+
 class ReferenceShiftInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,21 +278,7 @@
   const std::string base = dir_ + "/base.xlsx";
   {
     Workbook book;
-    Sheet* data = book.sheet(0);
-    data->SetCaption(u"Dati");
-    Sheet* other = book.AppendSheet(u"Altro");
-    for (int32_t r = 0; r < 12; ++r) {
-      for (int32_t c = 0; c < 6; ++c)
-        data->CreateCell(r, c)->SetFloat(r * 10 + c + 1);
-    }
-    other->CreateCell(4, 0)->SetFloat(5);
-    other->CreateCell(1, 1)->SetFloat(7);
-    int32_t row = 0;
-    for (const char16_t* f : kDataFormulas)
-      data->CreateCell(row++, 7)->EnterText(f);
-    row = 0;
-    for (const char16_t* f : kOtherFormulas)
-      other->CreateCell(row++, 0)->EnterText(f);
+    FillBase(&book);
     for (const auto& [cell, text] : FormulasOf(book))
       ASSERT_EQ(text.find("#"), std::string::npos) << cell << " " << text;
     book.SaveToFile(base);
@@ -246,9 +310,7 @@
 
   for (size_t i = 0; i < std::size(kEdits); ++i) {
     const Edit& e = kEdits[i];
-    SCOPED_TRACE(std::string(e.kind) + " " + std::to_string(e.a) + "," +
-                 std::to_string(e.b) + "," + std::to_string(e.c) + "," +
-                 std::to_string(e.d));
+    SCOPED_TRACE(Describe(e));
     const std::string theirs_path = dir_ + "/lo" + std::to_string(i) + ".xlsx";
     ASSERT_TRUE(fs::exists(theirs_path)) << ReadFile(dir_ + "/soffice.log");
     Workbook ours;
@@ -256,16 +318,31 @@
     Apply(ours.FindSheet(u"Dati"), e);
     Workbook theirs;
     theirs.LoadFromFile(theirs_path);
-    Formulas expected = FormulasOf(theirs);
-    Formulas got = FormulasOf(ours);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [cell, text] : expected) {
-      auto it = got.find(cell);
-      EXPECT_TRUE(it != got.end() && it->second == text)
-          << cell << ": LibreOffice " << text << ", ours "
-          << (it == got.end() ? "(none)" : it->second);
-    }
-  }
+    ExpectSameFormulas(FormulasOf(ours), FormulasOf(theirs), "LibreOffice");
+  }
+}
+
+// The whole lines of an area move as the same lines named by index do.
+TEST_F(ReferenceShiftInteropTest, LinesOfAnAreaMoveAsLinesByIndex) {
+  int compared = 0;
+  for (const Edit& e : kEdits) {
+    Edit lines;
+    if (!ByIndex(e, &lines)) continue;
+    SCOPED_TRACE(Describe(e) + " as " + Describe(lines));
+    Workbook by_area;
+    FillBase(&by_area);
+    Workbook by_index;
+    FillBase(&by_index);
+    const Formulas before = FormulasOf(by_area);
+    Apply(by_area.FindSheet(u"Dati"), e);
+    Apply(by_index.FindSheet(u"Dati"), lines);
+    const Formulas got = FormulasOf(by_area);
+    // A refused edit would leave both workbooks alike, but unchanged.
+    EXPECT_NE(got, before);
+    ExpectSameFormulas(got, FormulasOf(by_index), "by index");
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
